Encoding a colour-mapped screenshot first builds a complete second copy of its index rows in bottom-up order, only because the run-length coding needs the whole stream in one contiguous block. The picture is already in memory, so that copy costs width x height bytes and an extra pass. Encode the colour-mapped rows directly from the caller's indexes, without a flipped copy of the picture. The resulting bytes must stay exactly as they are today, including runs and raw packets that continue across row boundaries, and TgaRunLength must give callers the same output as before.

EncodeTgaColourMapped receives its indexes top row first, while the file stores the bottom row first. Today it resolves this by allocating bottomUp with width x height bytes, copying the rows into it in reverse order, and passing that vector to TgaRunLength. Nothing else in the function reads bottomUp. It exists because TgaRunLength accepts only a pointer and a count, so the coder cannot see two rows as one stream unless they are adjacent in memory.

The obvious shortcut is to call TgaRunLength once per row, from the last row to the first, but that changes the file. Each call treats its own last byte as the end of the stream: it flushes the raw span and writes that byte, or the run it belongs to, as a run packet. A run that crosses into the next row would be split in two. The header for TgaRunLength says that runs may cross rows, so I want to keep that property as well as the exact bytes.

A small picture shows the difference. Take width 4 and height 2, with a top row of 7 7 8 8 and a bottom row of 5 6 7 7. The present code copies this to 5 6 7 7 7 7 8 8 and codes it as 01 05 06, 83 07, 81 08, which is seven bytes. Coding each row separately gives 01 05 06, 81 07 for the bottom row and 81 07, 81 08 for the top one, which is nine bytes. A decoder would accept both, but only the first matches what is written today.

What is missing is a coder that remembers where it is between pieces of input. I therefore turn the run-length logic into a small local class, RunLengthCoder, with an Add method that takes the next piece and a Finish method that ends the stream. Between calls it has to remember the current byte value, the length of its run so far, and the state of the raw packet being filled. That is a handful of fixed-size fields, whatever the picture size.

The raw packet needs the most care. The present loop keeps rawStart and position as indexes into the input, and WriteRawPackets copies that span once a run or the last byte ends it. A span that begins in one row and ends in another has no single pointer in the unflipped picture, so this approach cannot carry over. I could collect pending bytes in a side buffer of 128 entries, but the output vector can do that job itself. When a raw packet opens, I push a header byte of 0 and remember its index, and each further raw byte raises the count in that header.

I store that position as an index and not as a pointer, because push_back can reallocate the vector. An index into out_ remains correct after it grows. It also works when out already holds data, which is the case here, since the colour map is in out before the first row is coded.

The split at 128 bytes must match the present one. WriteRawPackets divides a finished span from its start, so 300 bytes become packets of 128, 128 and 44. Opening a new packet whenever the current one holds 128 bytes gives the same division, with headers 127, 127 and 43. For a span of exactly 128 bytes, the new header is pushed only when another raw byte arrives, so no empty packet can appear after the full one.

The last byte has its own rule today: a single final byte is written as a run of one and not as a raw byte. For A B B B C the present loop gives 00 A, 82 B, 80 C. In the new class, Add decides about a value only when a different one follows it, so the final value is always still undecided when Finish is called. Finish writes it through the run path, which gives 80 C again. This is also why Finish has to be an explicit step, since Add alone cannot know that no more rows are coming.

For the two-row picture, the first Add with 5 6 7 7 leaves 01 05 06 in the output after the colour map and holds a run of two 7s. The second Add extends that run to four, writes 83 07 when it meets the first 8, and ends with two 8s held. Finish writes 81 08. The seven bytes are the same as now, and no flipped copy has been made.

Empty input needs a check as well. The coder starts with a run length of 0, and writing a run of length 0 pushes nothing. The first byte can therefore go through the same branch as any other change of value. If the first byte happens to equal the initial value_ of 0, it simply starts the run at one, which is also correct. A count of 0 still appends nothing.

TgaRunLength stays as a function with its present signature, because the screenshot test calls it directly with one block of bytes. It becomes a thin wrapper that creates a coder, adds the single piece and finishes it. Keeping the old loop beside the new class would leave two implementations of the same packet rules that could drift apart, so I replace it, and WriteRawPackets goes with it. In EncodeTgaColourMapped the row loop runs from height - 1 down to 0 and passes each row straight from indexes. The comment at the top, which says the rows are flipped and coded by TgaRunLength, has to follow.

A test should pin down the equivalence through the public functions. It can encode a small picture with a run that crosses a row boundary, and compare the bytes after the colour map with TgaRunLength applied to rows the test has flipped itself. A second picture, with more than 128 unrepeated bytes spread over several rows, covers a raw packet that continues across rows and then splits. For TgaRunLength alone, the useful cases are the A B B B C example, a run of 300 giving FF, FF and AB as its headers, and exactly 128 raw bytes followed by a run.

@@ -1,6 +1,6 @@
 /*
  * Builds TGA files as byte vectors. Header fills the 18-byte header. EncodeTgaColourMapped follows
- * it with the colour map and the index rows, flipped to bottom first and coded by TgaRunLength.
+ * it with the colour map and the index rows, passed bottom row first to a RunLengthCoder.
  * EncodeTgaTrueColour follows the header with uncoded 16-bit pixels, also last row first.
  */
 #include "capture/tga_writer.h"
@@ -33,44 +33,70 @@
     return header;  // descriptor 0: the first row stored is the bottom one
 }
 
-// Nothing is written for count 0. For example, 300 bytes become packets of 128, 128 and 44 bytes,
-// with headers 127, 127 and 43.
-void WriteRawPackets(const uint8_t* bytes, size_t count, std::vector<uint8_t>& out) {
-    while (count > 0) {
-        const size_t taken = std::min(count, kLongestPacket);
-        out.push_back(static_cast<uint8_t>(taken - 1));
-        out.insert(out.end(), bytes, bytes + taken);
-        bytes += taken;
-        count -= taken;
+// Codes one stream that may arrive in pieces, and appends its packets to out. Runs and raw packets
+// continue from one piece into the next, so the result does not depend on where the pieces end.
+class RunLengthCoder {
+public:
+    explicit RunLengthCoder(std::vector<uint8_t>& out) : out_(out) {}
+
+    void Add(const uint8_t* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (bytes[i] != value_) {
+                if (run_ == 1) {
+                    WriteRawByte();
+                } else {
+                    WriteRun();  // writes nothing before the first byte, when run_ is 0
+                }
+                value_ = bytes[i];
+                run_ = 0;
+            }
+            ++run_;
+        }
     }
-}
+
+    // Ends the stream. The last value is written as a run even if it is a single byte.
+    void Finish() { WriteRun(); }
+
+private:
+    // The packet's header is raised as bytes join it. For example, 300 bytes become packets of 128,
+    // 128 and 44 bytes, with headers 127, 127 and 43.
+    void WriteRawByte() {
+        if (rawCount_ == 0 || rawCount_ == kLongestPacket) {
+            rawHeader_ = out_.size();
+            rawCount_ = 0;
+            out_.push_back(0);
+        }
+        out_.push_back(value_);
+        ++rawCount_;
+        out_[rawHeader_] = static_cast<uint8_t>(rawCount_ - 1);
+    }
+
+    // The top bit marks a run packet. A run of 300 splits into FF, FF and AB.
+    void WriteRun() {
+        rawCount_ = 0;  // the next raw byte opens a new packet
+        while (run_ > 0) {
+            const size_t taken = std::min(run_, kLongestPacket);
+            out_.push_back(static_cast<uint8_t>(0x80 + taken - 1));
+            out_.push_back(value_);
+            run_ -= taken;
+        }
+    }
+
+    std::vector<uint8_t>& out_;
+    uint8_t value_ = 0;     // the latest byte
+    size_t run_ = 0;        // how many of it in a row are not written yet
+    size_t rawHeader_ = 0;  // where in out_ the open raw packet starts
+    size_t rawCount_ = 0;   // bytes in the open raw packet, 0 if none is open
+};
 
 }  // namespace
 
-// A lone byte joins the pending raw span. A run of two or more, or the last byte, flushes that
-// span and is then written as run packets. For example, A B B B C gives 00 A, 82 B, 80 C, so a
-// final single byte becomes a run of one.
+// Codes the whole stream as one piece. For example, A B B B C gives 00 A, 82 B, 80 C, so a final
+// single byte becomes a run of one.
 void TgaRunLength(const uint8_t* bytes, size_t count, std::vector<uint8_t>& out) {
-    size_t rawStart = 0;  // the bytes from here to position wait for a raw packet
-    size_t position = 0;
-    while (position < count) {
-        size_t run = 1;
-        while (position + run < count && bytes[position + run] == bytes[position]) ++run;
-        if (run == 1 && position + 1 < count) {
-            ++position;
-            continue;
-        }
-        WriteRawPackets(bytes + rawStart, position - rawStart, out);
-        for (size_t left = run; left > 0;) {
-            const size_t taken = std::min(left, kLongestPacket);
-            // The top bit marks a run packet. A run of 300 splits into FF, FF and AB.
-            out.push_back(static_cast<uint8_t>(0x80 + taken - 1));
-            out.push_back(bytes[position]);
-            left -= taken;
-        }
-        position += run;
-        rawStart = position;
-    }
+    RunLengthCoder coder(out);
+    coder.Add(bytes, count);
+    coder.Finish();
 }
 
 std::vector<uint8_t> EncodeTgaColourMapped(const uint8_t* indexes, int width, int height,
@@ -82,12 +108,11 @@
     for (int entry = 0; entry < colourCount; ++entry) {
         out.insert(out.end(), map[entry].begin(), map[entry].end());
     }
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row) {
-        std::copy_n(indexes + static_cast<size_t>(height - 1 - row) * width, width,
-                    bottomUp.begin() + static_cast<ptrdiff_t>(row) * width);
+    RunLengthCoder coder(out);
+    for (int row = height - 1; row >= 0; --row) {
+        coder.Add(indexes + static_cast<size_t>(row) * width, width);
     }
-    TgaRunLength(bottomUp.data(), bottomUp.size(), out);
+    coder.Finish();
     return out;
 }
 
